The noun record tests cannot tell some flags apart: many of the on/off fields at bytes 256 to 272 share a value in the expected bytes, so two could trade places unnoticed. Make the tests pin each of these flags to its own byte, for writing and for reading.

The expected noun bytes describe 256 to 272 as one byte per flag, seventeen in all, but they hold a single fixed pattern of nine ones and eight zeros. The pattern only proves that the right values appear in that row. It does not prove which field produced which byte, because any two flags with equal values can be exchanged without altering the row. The order of the names stands only in a comment, which no check reads.

For example, pushable belongs at 256 and turnable at 258, and both bytes are 1. If writeNounRecord exchanged them, the row would still begin 1, 0, 1 and match. The reading side has the same weakness for pullable at 257 and playable at 259, which are both 0. Such a mistake matters because the game run-time reads these records by position, so a noun would quietly get the wrong property.

A second fixed sample would not be enough, since seventeen booleans always leave many equal pairs in any one pattern. I prefer to start from sampleNoun(), invert one flag at a time and expect kNounBytes with just that flag's byte changed. With the exchanged writer, inverting pushable expects 0 at byte 256 but gets 1, and sameBytes names that offset. With the exchanged reader, setting byte 257 to 1 should make pullable true, but it stays false. Inverting also treats flags that are already on in the sample the same way as those that are off, so no flag needs a special case.

The order has to become data for this, so I put it in an array of member pointers and let the comment beside the bytes refer to the array instead of repeating the names. NounRecord declares the flags in the same order as the comment, so the expectation describes the existing format and does not change it. Comparing the whole record on the writing side also catches a flag that leaks into another byte. The offset goes into the trace, because a failed comparison of two booleans would not say which flag is wrong.

@@ -100,8 +100,7 @@
     {250, "\x03\x00"sv},                 // weight
     {252, "\x02\x00"sv},                 // size
     {254, "\x2d\x01"sv},                 // key = 301
-    // 256 to 272, one byte each: pushable, pullable, turnable, playable, readable, isOn, closable, isOpen,
-    // lockable, locked, edible, wearable, drinkable, poisonous, movable, light, canShoot
+    // 256 to 272, one byte for each flag, in the order of kNounFlags below
     {256, "\x01\x00\x01\x00\x01\x00\x01\x01\x00\x01\x00\x00\x01\x00\x01\x00\x01"sv},
     {273, "\x06\x00"sv},                 // shots
     {275, "\x19\x00"sv},                 // points = 25
@@ -231,6 +230,31 @@
   }
 }
 
+// The flags at bytes 256 to 272 of a noun record, in byte order.
+constexpr bool NounRecord::*kNounFlags[] = {
+    &NounRecord::pushable,  &NounRecord::pullable,  &NounRecord::turnable, &NounRecord::playable,
+    &NounRecord::readable,  &NounRecord::isOn,      &NounRecord::closable, &NounRecord::isOpen,
+    &NounRecord::lockable,  &NounRecord::locked,    &NounRecord::edible,   &NounRecord::wearable,
+    &NounRecord::drinkable, &NounRecord::poisonous, &NounRecord::movable,  &NounRecord::light,
+    &NounRecord::canShoot};
+
+// Many flags of the sample are alike, so each is inverted alone: two that traded places would show.
+TEST(RecordLayout, EachNounFlagHasItsOwnByte) {
+  std::size_t offset = 256;
+  for (bool NounRecord::*flag : kNounFlags) {
+    SCOPED_TRACE(offset);
+    NounRecord n = sampleNoun();
+    n.*flag = !(n.*flag);
+    std::string want = kNounBytes;
+    want[offset++] = n.*flag ? '\x01' : '\0';
+    platform::LeWriter out;
+    writeNounRecord(out, n);
+    EXPECT_TRUE(sameBytes(want, out.bytes()));
+    platform::LeReader in(want);
+    EXPECT_EQ(n.*flag, readNounRecord(in).*flag);
+  }
+}
+
 TEST(RecordLayout, ReaderKeepsOnlyTheCountedCharacters) {
   std::string bytes = kNounBytes;
   bytes.replace(0, 16,
